When a desktop, window or area capture fails after the desktop has already given its snapshot, `LastShot` can be wrong. If no bitmap can be made for a desktop or window capture, the call returns null while `LastShot` still says `Taken` with no reason, and in one case `size` is overwritten as well. An area capture reports the same failure as an unreadable screen. Each such failure should be recorded as `Failed` with a reason that separates a missing bitmap from a failed screen read, and `size` should stay as it was. Callers rely on this to explain a missing picture.

The contract here is short: a capture that fails returns null, leaves `size` as it was, and `m_shot` says why. `CaptureWindow` keeps it for only one of the failures that can follow the snapshot. Once `snapshot` has answered `Taken`, `m_shot` already reads as a success, so every later way out that returns null has to correct it. Only the branch for a failed `BitBlt` does that.

Three other ways out do not. If `CreateCompatibleDC` gives null, the function returns at once. If `CreateCompatibleBitmap` gives null, it deletes the DC and returns. If the blit works but `CopyImage` gives null, the test on `copied` passes, `size` is assigned the width and height, and the null `copy` is returned. In all three cases `LastShot` still says `Taken` with whatever reason the snapshot carried, which is probably an empty string. In the third case the promise about `size` is broken too.

The bitmap case can be reached with a large enough desktop. `Bitmap::kMaxPixels` is 2^28, which is 268435456 pixels, and larger bitmaps are refused. Take a desktop of 20000 x 15000, which is 300000000 pixels. `CreateCompatibleBitmap` probably returns null for it, because the screen's own way of making bitmaps presumably observes the same limit. Today `CaptureDesktop` then returns null while `LastShot` says `Taken` for an area of 20000 x 15000. Afterwards it returns null with `Failed`, the same area, and the reason "the bitmap could not be made".

`CaptureArea` has a milder form of the same fault. It gets its picture from `CaptureRect`, which returns a bare null for every failure, so `CaptureArea` assumes the screen could not be read. For a clipped area of 18000 x 15000, which is 270000000 pixels and again over the limit, it blames the screen even though nothing has tried to read it. The outcome is `Failed`, which is correct, but the reason points whoever reads it at the wrong problem.

The simplest repair would be to assign `m_shot` in each early return of `CaptureWindow`. That would leave `CaptureArea` guessing, because the knowledge of which step failed is lost inside `CaptureRect`. I also do not want `CaptureRect` to write `m_shot` itself. It accepts any `HDC`, and the program calls it with a document's memory DC, so a cut from a document would then overwrite the record of the last capture from the screen.

So I move the body of `CaptureRect` into a file-local function, `copyRect`, which takes a `QString &reason` besides the existing parameters. `CaptureRect` keeps its signature, calls `copyRect` and drops the reason, so its callers get the same bitmaps and the same nulls, and `m_shot` stays out of it. `CaptureArea` calls `copyRect` directly and stores the reason it receives. The header needs no change, because the function is static and declared near the top of this file.

`CaptureWindow` can use the same function, since its own sequence of DC, bitmap, blit and copy is the full-size case of that rectangle: corners (0, 0) and (width, height) of a `ScreenDC` that spans the snapshot's area. Keeping a second copy of the sequence is what let the two drift apart, with one guarding `size` and the other not. The one difference in order is that `copyRect` calls `CopyImage` while the bitmap is still selected, whereas `CaptureWindow` deselects it first. `CaptureArea` already works the former way on screen pixels, so I expect no difference in the result.

Two reasons are enough. A missing memory DC, a missing bitmap and a failed `CopyImage` all mean that the bitmap to hand back could not be produced, so they share one text. A failed `BitBlt` keeps "the screen could not be read" exactly as it is, since something may compare that text. In the `CopyImage` case for a 1920 x 1080 desktop, `size` becomes 1920 x 1080 today alongside the null. With the assignment made only when `copy` is non-null, it keeps the caller's value.

The recorded area follows each function's present habit. `CaptureWindow` keeps `m_shot.area` on failure, so `LastShot` still tells where the failed grab lay, and that now holds for all of its failures after the snapshot. `CaptureArea` goes on leaving the area empty when the copy fails, and the caller's `area` is still replaced only after success. The comment at the top of the file says that `CaptureArea` hands the copy to `CaptureRect`, so it has to change as well.

A test could put in a desktop whose screen exceeds the pixel limit, then check that `CaptureDesktop` returns null, that `size` is unchanged, and that `LastShot` is `Failed` with the bitmap reason. The same desktop with an oversized area should give that reason from `CaptureArea`. A desktop whose grab fails should still give the screen reason from both. It is also worth checking that an empty `CaptureRect`, such as corners (10, 20) and (10, 70), returns null and leaves `LastShot` as the previous capture set it.

@@ -3,8 +3,9 @@
  * a snapshot and keeps it in m_shot; on any failure it returns null, and m_shot says why. The
  * pixels are read through a ScreenDC over the snapshot's area and picture and blitted into a
  * compatible bitmap. The caller receives a CopyImage of that bitmap, and the intermediate bitmap
- * is deleted. CaptureArea clips the requested rectangle to the desktop and hands the copy to
- * CaptureRect.
+ * is deleted; copyRect does this for every operation and tells which step failed. CaptureArea
+ * first clips the requested rectangle to the desktop. CaptureRect reads a source the caller gives
+ * and leaves m_shot alone.
  */
 #include "CScreenCapture.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Copies the rectangle between two corners (any order) of `source` into a new bitmap. On failure
+// it returns null, `reason` says why and `size` stays as it was.
+static HBITMAP copyRect(HDC source, int x1, int y1, int x2, int y2, SIZE &size, QString &reason);
 
 HBITMAP CScreenCapture::CaptureDesktop(SIZE &size)
 {
@@ -32,31 +37,16 @@
     if (m_shot.outcome != Desktop::Shot::Taken)
         return nullptr;
     ScreenDC source(m_shot.area, m_shot.picture);
-    HDC memory = CreateCompatibleDC(&source);
-    if (!memory)
-        return nullptr;
     const int width = m_shot.area.width();
     const int height = m_shot.area.height();
-    HBITMAP grabbed = CreateCompatibleBitmap(&source, width, height);
-    if (!grabbed) {
-        DeleteDC(memory);
+    QString reason;
+    HBITMAP picture = copyRect(&source, 0, 0, width, height, size, reason);
+    if (!picture) {
+        // The area is kept, so LastShot still tells where the failed grab lay.
+        m_shot = {Desktop::Shot::Failed, m_shot.area, {}, reason};
         return nullptr;
     }
-    HGDIOBJ old = SelectObject(memory, grabbed);
-    const BOOL copied = BitBlt(memory, 0, 0, width, height, &source, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    // A grab that could not read the screen is no picture.
-    HBITMAP copy = copied ? CopyImage(grabbed, IMAGE_BITMAP, 0, 0, 0) : nullptr;
-    DeleteObject(grabbed);
-    if (!copied) {
-        // The area is kept, so LastShot still tells where the failed grab lay.
-        m_shot = {
-            Desktop::Shot::Failed, m_shot.area, {}, QStringLiteral("the screen could not be read")};
-        return nullptr;
-    }
-    size = {width, height};
-    return copy;
+    return picture;
 }
 
 HBITMAP CScreenCapture::CaptureArea(RECT &area, SIZE &size)
@@ -80,10 +70,12 @@
     ScreenDC source(screen, m_shot.picture);
     // The ScreenDC spans the snapshot, so corners are made relative to its origin. With the
     // screen's left at -1920, part.left 100 becomes column 2020.
-    HBITMAP picture = CaptureRect(&source, part.left - screen.left(), part.top - screen.top(),
-                                  part.right - screen.left(), part.bottom - screen.top(), size);
+    QString reason;
+    HBITMAP picture =
+        copyRect(&source, part.left - screen.left(), part.top - screen.top(),
+                 part.right - screen.left(), part.bottom - screen.top(), size, reason);
     if (!picture) {
-        m_shot = {Desktop::Shot::Failed, {}, {}, QStringLiteral("the screen could not be read")};
+        m_shot = {Desktop::Shot::Failed, {}, {}, reason};
         return nullptr;
     }
     // The caller's rectangle becomes the clipped part, and m_shot.area takes it back in inclusive
@@ -93,7 +85,7 @@
     return picture;
 }
 
-HBITMAP CScreenCapture::CaptureRect(HDC source, int x1, int y1, int x2, int y2, SIZE &size)
+static HBITMAP copyRect(HDC source, int x1, int y1, int x2, int y2, SIZE &size, QString &reason)
 {
     // abs and min accept the corners in either order: (300, 200) and (100, 50) give a 200 x 150
     // cut from (100, 50).
@@ -101,11 +93,15 @@
     const int height = std::abs(y1 - y2);
     const int left = std::min(x1, x2);
     const int top = std::min(y1, y2);
+    const QString noBitmap = QStringLiteral("the bitmap could not be made");
     HDC memory = CreateCompatibleDC(source);
-    if (!memory)
+    if (!memory) {
+        reason = noBitmap;
         return nullptr;
+    }
     HBITMAP cut = CreateCompatibleBitmap(source, width, height);
     if (!cut) {
+        reason = noBitmap;
         DeleteDC(memory);
         return nullptr;
     }
@@ -121,5 +117,14 @@
     // `size` is written only on success, as the header promises.
     if (copy)
         size = {width, height};
+    else
+        reason = copied ? noBitmap : QStringLiteral("the screen could not be read");
     return copy;
 }
+
+HBITMAP CScreenCapture::CaptureRect(HDC source, int x1, int y1, int x2, int y2, SIZE &size)
+{
+    // The source need not be the screen, so the reason is not kept in m_shot.
+    QString reason;
+    return copyRect(source, x1, y1, x2, y2, size, reason);
+}
